In recentItemsOf, the mapping from a document to an activity row is written out twice, once for invoices and once for quotations, and both copies fill the row by position. A change to the row's fields has to be repeated in step, and a slip between the text fields would still compile. State the mapping once, with its fields identifiable, and keep the resulting rows and their order exactly as today.

recentItemsOf walks activity.invoices and then activity.quotations, and each loop appends a RecentItem built from id, number, client.name, status, total.toDouble() and a bool. The two loop bodies differ only in the loop variable and in that last bool, which is true for invoices and false for quotations. The initialisers are also positional. RecentItem begins with four QString members, so swapping number and client.name in one of the loops would compile without complaint and show the wrong text for one kind of document only.

I will put the mapping into a small function template, appendRows, in the anonymous namespace beside the helper that ends in return out. Invoice and Quotation are unrelated structs, but both have id, number, status, client and total under the same names, and total is a Number in both, so one template body serves them. A common base class would also work, but it would alter the document headers for the sake of five field reads. The template keeps the change inside this source file and leaves the signature of recentItemsOf alone, so the dashboard screen that iterates over its result is unaffected.

Inside the template I will name each member with designated initialisers. The line item header already uses them in withoutTax, so the language level allows it. I will also write the RecentItem type out in the append call, so that the braces cannot be taken for anything but a single row. The kind of document stays an explicit bool argument. Deriving it from the template type would be possible, but that would hide the one real difference between the two calls inside the helper, where a reader of recentItemsOf would have to look for it.

The order matters, because the header promises invoices first, then quotations, each in the order received. Two consecutive calls, invoices before quotations, preserve that, and I will say so in a comment at the calls. The reserve call still fits, since each document still gives exactly one row. For example, take one invoice with id "a1", number "INV-7", client name "Client A", status "paid" and total 120, and one quotation with id "b2", status "sent" and total 2.5. The present loops give a row for "a1" with total 120.0 and isInvoice true, followed by a row for "b2" with total 2.5 and isInvoice false. The new calls give the same two rows in the same order. With both lists empty, the result is an empty list before and after.

No caller should notice anything, so no new behaviour needs a test. The data test for the dashboard already calls recentItemsOf. What it should pin down is a mixed activity in which id, number, client name and status all hold different texts, because only distinct values reveal a swapped field. It should also check isInvoice on both kinds of row. Whether the existing case already does all of this still has to be checked.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Appends one row per document, in the order of the list. Invoice and Quotation share no base class,
+// but both carry the fields of a row under the same names; only the kind has to be told. The members
+// are named because most of them are text, and a swapped pair would compile.
+template <class T>
+void appendRows(QList<RecentItem> &items, const QList<T> &documents, bool isInvoice)
+{
+    for (const T &d : documents) {
+        items.append(RecentItem{
+            .id = d.id,
+            .number = d.number,
+            .clientName = d.client.name,
+            .status = d.status,
+            .total = d.total.toDouble(),
+            .isInvoice = isInvoice,
+        });
+    }
+}
+
 } // namespace
 
 DashboardStats DashboardStats::fromJson(const QJsonValue &json)
@@ -80,10 +98,9 @@
     QList<RecentItem> items;
     // Every document becomes exactly one row, so room for both lists is reserved up front.
     items.reserve(activity.invoices.size() + activity.quotations.size());
-    for (const Invoice &i : activity.invoices)
-        items.append({i.id, i.number, i.client.name, i.status, i.total.toDouble(), true});
-    for (const Quotation &q : activity.quotations)
-        items.append({q.id, q.number, q.client.name, q.status, q.total.toDouble(), false});
+    // The order of these two calls is the order of the list: invoices first, then quotations.
+    appendRows(items, activity.invoices, true);
+    appendRows(items, activity.quotations, false);
     return items;
 }
 
